In the discharge entry, a keyboard user cannot open the doctor or service pick list from an empty code box: Enter just moves on, and the "..." buttons take no focus. Let F4 in a code box run the same search as its button, and hint at it there.

The event filter reacts to one pair of keys in the code boxes, Key_Return and Key_Enter. For those it finds the watched box among txtDoctor_ and txtService_. If the trimmed text is empty it calls focusNextChild, otherwise it calls lookUp. Skipping an empty box on Enter is right for rows that stay unused, but it leaves no key for "show me the list". The row's "..." button probably calls lookUp whatever the box holds, and it probably stays out of the focus chain, so in practice it needs the mouse.

I want a second key that goes straight to lookUp, and F4 is a common key for opening a list. Changing what Enter does in an empty box would make unused rows tedious, and letting the buttons take focus would add Tab stops between the fields. The loop that identifies the box and its row already exists, so F4 can share it, with the empty-box shortcut kept for Enter alone. A tooltip on each code box makes the key discoverable.

Take an empty txtDoctor_0. Today Enter moves the focus on, and F4 falls through to QDialog::eventFilter, so no search starts. With the change Enter still moves on, while F4 calls lookUp(0, true). The code search matches names that begin with the typed value, so an empty value offers the whole list. With "SAN" in txtService_2, Enter and F4 both call lookUp(2, false). A value that is exactly an active code is picked at once, without a list, for either key.

Alt+F4 must keep its usual meaning of closing a window, so F4 counts only with no modifier held. Enter keeps ignoring modifiers, as it does now. A test should send F4 to an empty doctor box and an empty service box and check that the picker is asked for kind 1 and kind 9. It should also check that Enter in an empty box opens no picker, and that Alt+F4 starts no search.

@@ -240,7 +240,9 @@
             named(new QPushButton(QStringLiteral("..."), frame), indexed("cmdService", i));
         for (QLineEdit* code : {txtDoctor_[size_t(i)], txtService_[size_t(i)]}) {
             code->setMaximumWidth(80);
-            // Code boxes get the quote-key filter and this dialog's filter, which handles Enter.
+            code->setToolTip(QStringLiteral("Press F4 to search the list"));
+            // Code boxes get the quote-key filter and this dialog's filter, which handles Enter
+            // and F4.
             app::KeyFilterEventFilter::install(code, app::SafeQuoteKey);
             code->installEventFilter(this);
         }
@@ -478,14 +480,19 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter in one of the ten code boxes is consumed here: an empty box moves the focus on,
-        // any other runs the lookup. Other events go to QDialog::eventFilter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Only F4 by itself searches; Alt+F4 keeps closing the window.
+        const bool search = key == Qt::Key_F4 && press->modifiers() == Qt::NoModifier;
+        // Enter and F4 in one of the ten code boxes are consumed here. Enter in an empty box moves
+        // the focus on; otherwise the lookup runs, and F4 runs it for an empty box too. Other
+        // events go to QDialog::eventFilter.
+        if (enter || search) {
             for (int i = 0; i < 5; ++i) {
                 if (watched == txtDoctor_[size_t(i)] || watched == txtService_[size_t(i)]) {
                     auto* box = static_cast<QLineEdit*>(watched);
-                    if (box->text().trimmed().isEmpty())
+                    if (enter && box->text().trimmed().isEmpty())
                         focusNextChild(); // an empty code is no code: move on
                     else
                         lookUp(i, watched == txtDoctor_[size_t(i)]);
